A check that stops one of these message tests early leaves things behind. The message set can stay open, VARNEL can keep pointing at the test's directory, and the locales tree stays under /tmp. Even a passing run unsets a VARNEL that was set before. Each test should clean up after itself whether or not it stops early at a failed check, and VARNEL should return to its earlier state. The tests should also stop needing shell commands for their directories. Finally, the path found for the french locale file should be shown to open as a working message set.

The three tests do their cleanup in two different ways, and only one of them survives an early stop. The directory and its test.loc belong to LocFile, whose destructor runs however the test body ends. The calls to com_err_shut, ::unsetenv and rm -rf are ordinary statements near the end of the bodies. A failed ASSERT_EQ returns from the body at once, so whatever stands below it is skipped.

The locale test shows this most clearly. Suppose mkdtemp picks /tmp/comerrmsg-a1b2c3 and the first com_locale_file call answers 0 instead of 1. The body returns there, VARNEL still holds /tmp/comerrmsg-a1b2c3, and the locales tree is still in place. The destructor then removes test.loc, but its rmdir fails because the directory is not empty, and nobody looks at that result. A later test in the same process would then see a VARNEL that it did not set.

The message set has the same weakness. In the first test, com_err_init must answer 1. If it answers 2, the comment in the second test tells me that a set was made without its file and must still be shut. The ASSERT_EQ fails in that case, so the body returns without reaching com_err_shut. The set is leaked on exactly the path where the test has found something wrong.

There is a smaller fault even when everything passes. The locale test sets VARNEL and finally calls ::unsetenv. If a developer runs the tests with VARNEL already set to /opt/base, for example, it is gone for the rest of the process. Putting the earlier value back is the correct behaviour, and unsetting is right only when there was no value before.

I could write three small guard classes, one each for the set, the variable and the tree. That would work, but every test would have to declare the right ones in the right order. Google Test already offers a place for this: a fixture whose TearDown runs after the body, including after a fatal assertion. I therefore turn LocFile into a fixture class named ComErrMsg. Keeping that name means that the tests are still reported under the names they have now, so an existing filter keeps working. All three tests have to move to TEST_F together, because Google Test does not accept TEST and TEST_F mixed in one suite.

SetUp reads VARNEL before it makes the directory. The order matters, because TearDown also runs when SetUp itself fails. If mkdtemp failed before the variable had been read, hadVarnel would still be false and TearDown would unset a value that the tests never touched. The check on mkdtemp is an improvement in its own right, since today a null result goes straight into a std::string. With ASSERT_NE in SetUp, the test fails cleanly and its body does not run.

For the tree I want to drop std::system. The present code builds a mkdir -p and cp command by joining strings, and later an rm -rf command, which makes the test depend on a shell and reports little more than a nonzero status. std::filesystem would be the obvious replacement, but it needs C++17, and I would have to check that the build uses it. The POSIX call mkdir is enough, because the file already relies on mkdtemp and rmdir. It needs sys/stat.h, and the record of what was made needs vector.

writeFile takes a name relative to folder and makes the directories on the way. For locales/french/iso_1/test.loc it finds slashes at positions 7, 14 and 20, so it makes locales, locales/french and locales/french/iso_1 in that order. After the file is opened, made holds five entries: the temporary directory, those three directories and the file. TearDown goes through made backwards, so each directory is empty when its turn comes. On POSIX, std::remove handles an empty directory as well as a file, so one call serves both.

I do not assert on mkdir itself. A directory that already exists is harmless, and any other failure makes the following fopen return null, which the ASSERT_NE there reports together with the path. Since writeFile uses fatal assertions, they return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its file and add misleading failures. In TearDown I check each removal with EXPECT_EQ, so one leftover is reported and the remaining entries are still tried.

Shutting the set in TearDown needs care in the missing-file test. That test shuts its set and then passes &set to a call with null sections, which must answer 0. If that call leaves the pointer alone, set would still hold the address of the closed set, and TearDown would shut it a second time. I keep the explicit com_err_shut in its present place and assign nullptr right after it. The call with null sections then runs in the same order as today, and TearDown has nothing left to shut. I test for null before shutting, because whether com_err_shut accepts a null pointer would still have to be checked.

While I am in the locale test, I also want to close a gap in what it proves. It compares the french path as a string, but it does not open the file that the path names. Every piece for that is at hand: the french file holds the text of testFile, and path already holds its location. Opening a set with that path must therefore answer 1. Number 1/2/1/4 with blk_bind(), colnum and 42 must then give the same sentence that the first test expects from the same text, ending in "out of range (100%)." The us_english paths stay string comparisons, since those files are deliberately absent.

With the same early failure as before, the outcome is different. The first com_locale_file call answers 0 and the body returns, but TearDown puts VARNEL back to /opt/base, or unsets it if it was unset. It then removes the five entries, ending with /tmp/comerrmsg-a1b2c3. In the first test, an answer of 2 still fails the assertion, and the set is now shut afterwards. A crash of the whole process would still skip all of this, which I accept, because the present destructor has the same limit.

The cost is that the missing-file test now also gets a temporary directory that it does not use. That is one mkdtemp and one removal, and it spares each test from having to say which resources it needs. No existing expectation is loosened: the path comparisons, the 0 for a buffer of 8 and the built texts all stay. What the fixture should pin down beyond them is that each removal succeeds, because a forgotten file inside the directory would otherwise go unnoticed, as it does with the unchecked rmdir today.

@@ -11,32 +11,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const ComErrSections sections = {"tdefaults", "tlayer", "torigin", "tmessages"};
 
-struct LocFile {
-    std::string folder;
-    std::string path;
-
-    explicit LocFile(const std::string& text)
+// Gives each test a temporary directory and a place for its message set. TearDown also runs after
+// a failed ASSERT, so a test that stops early leaves no files, open set or changed VARNEL behind.
+class ComErrMsg : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        // VARNEL is read first, because TearDown puts it back even if the directory fails.
+        const char* value = std::getenv("VARNEL");
+        hadVarnel = value != nullptr;
+        if (hadVarnel)
+            varnel = value;
         // mkdtemp writes the name it chose over the X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/comerrmsg-XXXXXX";
-        folder = mkdtemp(pattern);
-        path = folder + "/test.loc";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        made.push_back(folder);
+    }
+    void TearDown() override
+    {
+        if (set != nullptr)
+            com_err_shut(set);
+        if (hadVarnel)
+            ::setenv("VARNEL", varnel.c_str(), 1);
+        else
+            ::unsetenv("VARNEL");
+        // What was made last goes first, so each directory is empty when its turn comes.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+    // Writes a file below folder and makes the directories in its name. A directory that could
+    // not be made shows in the fopen that follows.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            std::string dir = folder + "/" + name.substr(0, at);
+            if (::mkdir(dir.c_str(), 0700) == 0)
+                made.push_back(dir);
+        }
+        std::string path = folder + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        made.push_back(path);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
     }
-    ~LocFile()
-    {
-        std::remove(path.c_str());
-        rmdir(folder.c_str());
-    }
+
+    std::string folder;
+    std::vector<std::string> made;
+    std::string varnel;
+    bool hadVarnel = false;
+    ComErrSet* set = nullptr;
 };
 
 // Message 4 uses its parameters in the order 1, 3, 2 and ends in \r\n, which the expected text
@@ -68,11 +102,10 @@
     return text;
 }
 
-TEST(ComErrMsg, BuildsLayerOriginAndMessageWithParameters)
+TEST_F(ComErrMsg, BuildsLayerOriginAndMessageWithParameters)
 {
-    LocFile file(testFile);
-    ComErrSet* set = nullptr;
-    ASSERT_EQ(com_err_init(file.path.c_str(), &sections, &set), 1);
+    ASSERT_NO_FATAL_FAILURE(writeFile("test.loc", testFile));
+    ASSERT_EQ(com_err_init((folder + "/test.loc").c_str(), &sections, &set), 1);
     EXPECT_EQ(build(set, COM_ERRNUM(1, 2, 1, 4), {"blk_bind()", "colnum", "42"}),
               "test layer: user error: blk_bind(): the value 42 of argument colnum is out of "
               "range (100%).");
@@ -82,12 +115,10 @@
     // without a default message gets the built-in form.
     EXPECT_EQ(build(set, COM_ERRNUM(1, 7, 2, 5), {"x()", "12"}),
               "test layer: some origin: error 1/7/2/5: x(), 12");
-    com_err_shut(set);
 }
 
-TEST(ComErrMsg, MissingFileStillBuildsAndLongTextsAreCut)
+TEST_F(ComErrMsg, MissingFileStillBuildsAndLongTextsAreCut)
 {
-    ComErrSet* set = nullptr;
     // Answer 2 means that the set was made without its file. It must still be shut.
     ASSERT_EQ(com_err_init("/nonexistent/none.loc", &sections, &set), 2);
     ASSERT_NE(set, nullptr);
@@ -100,32 +131,33 @@
     // parameter.
     EXPECT_EQ(text.substr(0, 16), "error 1/1/1/1: x");
     com_err_shut(set);
+    // TearDown shuts whatever set points to, so it must not keep the set that was just shut.
+    set = nullptr;
     EXPECT_EQ(com_err_init("/x", nullptr, &set), 0);
 }
 
-TEST(ComErrMsg, LocaleFileUnderTheBaseDirectory)
+TEST_F(ComErrMsg, LocaleFileUnderTheBaseDirectory)
 {
-    LocFile file(testFile);
-    std::string base = file.folder;
+    std::string base = folder;
     std::string french = base + "/locales/french/iso_1";
     // Only the french file is created. The us_english paths expected below have no file behind
     // them, so the fallback answers 1 without one.
-    ASSERT_EQ(std::system(("mkdir -p " + french + " && cp " + file.path + " " + french +
-                           "/test.loc").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile("locales/french/iso_1/test.loc", testFile));
     ::setenv("VARNEL", base.c_str(), 1);
     char path[512];
     ASSERT_EQ(com_locale_file("test.loc", "french", "iso_1", path, sizeof path), 1);
     EXPECT_EQ(std::string(path), french + "/test.loc");
+    // The path also has to serve its purpose: a set opened with it knows the texts of the file.
+    ASSERT_EQ(com_err_init(path, &sections, &set), 1);
+    EXPECT_EQ(build(set, COM_ERRNUM(1, 2, 1, 4), {"blk_bind()", "colnum", "42"}),
+              "test layer: user error: blk_bind(): the value 42 of argument colnum is out of "
+              "range (100%).");
     ASSERT_EQ(com_locale_file("test.loc", "german", "iso_1", path, sizeof path), 1);
     EXPECT_EQ(std::string(path), base + "/locales/us_english/iso_1/test.loc");
     ASSERT_EQ(com_locale_file("test.loc", "../../etc", "iso_1", path, sizeof path), 1);
     EXPECT_EQ(std::string(path), base + "/locales/us_english/iso_1/test.loc")
         << "a language that is not a plain name is not used";
     EXPECT_EQ(com_locale_file("test.loc", nullptr, nullptr, path, 8), 0) << "does not fit";
-    ::unsetenv("VARNEL");
-    // The tree has to go before the destructor of file runs, because rmdir removes only an empty
-    // directory.
-    ASSERT_EQ(std::system(("rm -rf " + base + "/locales").c_str()), 0);
 }
 
 } // namespace
